The fuzz target for links and locations feeds the router text that came from outside, but it never exercises the other direction, where the router builds a location from a route's name and free-form arguments. Screens navigate this way with arbitrary values, so a bad value could yield no location, or one the router cannot read back. Please let fuzz inputs cover named routes with the fuzzed text as their arguments, and check that unknown names yield no location. Inputs that use only the first byte's two existing bits must keep their meaning; its other bits may be claimed.

The entry point reads two bits of the first byte. Bit 2 decides whether the loaded configuration or an empty `AppConfig{}` is set, and bit 1 decides whether the remaining text goes to `checkLocation` or to `checkLink`. Both paths start from text that already claims to be a link or a location. Neither goes through `Router::locationOf`, which takes a route name with path parameters and query values and composes the location itself.

That gap matters because the router offers `pushNamed` with the same kind of arguments, so a slug or a query value can contain slashes, question marks, percent signs or control characters. Composing a location from such values is where text handling tends to go wrong, and a fuzzer is well suited to finding those values. The router's contract gives me two firm facts: `locationOf` returns the location of a named route, and it returns an empty string when there is no such route.

I want the routes to come from `Router::routeTable()` rather than from a list of names in the fuzz target. A hand-written list would go stale as soon as a route is added, whereas the table already gives each row its pattern, its name and its `queryArgs`. Unnamed rows have to be filtered out, because `locationOf` has no name to find them by. A small helper, `namedRows`, does this once, and the result is kept in a static list so that the table is not copied for every input.

The new check, `checkNamedRoute`, picks a row, gives the fuzzed text to every segment of the pattern that begins with a colon and to every query argument, and asks for the location. That location must start with a slash, which also rules out an empty result. It then goes to `checkLocation`, so whatever that function demands of a location from outside, probably that it resolves to some screen, is also demanded of one the router built. I prefer this reuse to a second set of resolve checks that could drift from the first.

I considered also requiring that the text come back unchanged in the resolved arguments. The guard and the redirect rows can send a location elsewhere, and an empty or dotted segment may be treated specially, so that expectation does not follow from the contract as stated. The unknown-name check does follow: if the text is not empty and equals no row's name, `locationOf` must return an empty string. I leave out empty text there because unnamed rows have an empty name, and the contract does not say what looking up an empty name should do.

For selection I take bit 4 of the first byte and let it win over bit 1. The route comes from a second byte, reduced modulo the number of named rows, because the bits left in the first byte allow only 32 choices and the table may outgrow that. A first byte with bit 4 clear, such as 0 to 3 or the ASCII digits `0` to `3`, is read exactly as today. Configuration is still set before the branch, so named routes are exercised both with and without it.

Take the bytes 0x07, 0x00 and then `a/b`. Today bit 1 sends a four-character text, a null character followed by `a/b`, to `checkLocation` with the loaded configuration. With the new branch, the first named row is picked and `a/b` becomes its argument text. If that row's pattern were `/product/:slug`, the parameters would map `slug` to `a/b`. Separately, `a/b` is tried as a route name and has to give nothing, unless a row really bears that name.

The single byte 0x04 shows the other boundary. Today it checks an empty link; in the new mode there is no byte to pick a route, so the input is ignored, much as an empty input is. With 0x04 and one further byte the text is empty, which is still a worthwhile argument value. The comment at the top of the target also has to change, since the rest of the input is no longer always just the text.

@@ -1,6 +1,8 @@
-// Links from outside (the command line, the desktop's URL handler, a later start) and locations as
-// the router reads them. The first byte picks what is read and whether the server configuration is
-// loaded (without it every location leads to the splash screen); the rest is the text.
+// Links from outside (the command line, the desktop's URL handler, a later start), locations as
+// the router reads them, and locations as it builds them for named routes. The first byte picks
+// what is read and whether the server configuration is loaded (without it every location leads to
+// the splash screen); the rest is the text. For named routes one more byte, before the text, picks
+// the route.
 
 #include "fuzz_util.h"
 
@@ -17,6 +19,17 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The rows of the route table that have a name, in table order.
+QList<RouteRow> namedRows()
+{
+    QList<RouteRow> rows;
+    for (const RouteRow &row : Router::routeTable()) {
+        if (!row.name.isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 void checkLink(const QString &link)
@@ -45,6 +58,33 @@
     (void)Router::routeFor(route.path);
 }
 
+// Builds the picked route's location with the text as every argument, and tries the text as a name.
+void checkNamedRoute(uint8_t pick, const QString &text)
+{
+    static const QList<RouteRow> rows = namedRows();
+    if (rows.isEmpty())
+        fuzz::fail("the route table has no named route");
+    const RouteRow &row = rows.at(pick % rows.size());
+    QVariantMap params;
+    const QStringList segments = row.pattern.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment.startsWith(u':'))
+            params.insert(segment.sliced(1), text);
+    }
+    QVariantMap query;
+    for (const QString &arg : row.queryArgs)
+        query.insert(arg, text);
+    const QString location = Router::locationOf(row.name, params, query);
+    if (!location.startsWith(u'/'))
+        fuzz::fail("a named route gave no location");
+    checkLocation(location);
+
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&text](const RouteRow &r) { return r.name == text; });
+    if (!text.isEmpty() && !known && !Router::locationOf(text).isEmpty())
+        fuzz::fail("an unknown route name gave a location");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +103,11 @@
         return config;
     }();
     app_config::setApp(data[0] & 2 ? loaded : AppConfig{});
+    if (data[0] & 4) {
+        if (size >= 2)
+            checkNamedRoute(data[1], QString::fromUtf8(fuzz::bytes(data + 2, size - 2)));
+        return 0;
+    }
     const QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
     if (data[0] & 1)
         checkLocation(text);
